When a node document repeats a name and the first occurrence has the wrong type, the usable one after it is lost. A "Child" or "Parents" array, or a "Property" or "CAD_RelFilePath" object, is ignored if, say, a string or number of the same name precedes it. Members of another type are meant to be skipped, so please let the properly typed member be read, otherwise data disappears silently.

The cause is the order in which lookup and type check happen. member uses FindMember, which yields the first member with a given name whatever its type, and the callers test the type only afterwards. readObjectMember needs an object, while treeWithin, readNodeTree and the "Parents" lookup need an array. If the first match has the wrong type, the caller gives up although a suitable member may follow. The contract of CadNodeReader says that members of other types are skipped, but here such a member also hides its namesake.

Take {"CAD_name":"a","Property":"x","Property":{"k":"v"}}. At present, value in readObjectMember points at the string "x", IsObject is false, and the pair k, v never reaches the map. With the type as part of the lookup, the string is passed over, the object is found, and the map receives k with the value v. Similarly, for {"Parents":0,"Parents":[{"CAD_name":"p"}]}, parents points at the number today, so readParents is false and the array is not read. Afterwards parents points at the array and readParents is true.

I want a lookup that takes the wanted rapidjson::Type and returns the first member that matches both name and type. Making the last duplicate win, as readStringMembers does, would also be consistent, but it would change which of two arrays or two objects is chosen. Nothing here calls for that, so the first suitable member stays the chosen one. I also leave member itself as it is, because a lookup that only asks whether a name is present, or that has to judge a value of the wrong type, still needs the first match of any type. Comparing GetType with kArrayType or kObjectType asks the same question as IsArray and IsObject, so the callers only have to check for a null pointer.

The important constraint is that treeWithin and readNodeTree keep choosing the same "Child". If only readNodeTree skipped the unsuitable member, it would read an array whose depth had not been measured. Both therefore have to use the new lookup. One consequence is visible to callers: a document whose overlong tree sits in a "Child" array behind a mistyped "Child" is now measured and refused, whereas today that array is ignored. The new lookup iterates over the members, so it needs a JSON object just as FindMember does, and readNodeTree has to keep its IsObject test in front of it.

Tests should place a string or a number before the suitable member for each of the four names and expect the later content to arrive. Another case should give two arrays named "Child" and expect the first one, which pins the order that remains. The depth case deserves its own test: a mistyped "Child" followed by an array that makes the tree exceed kMaxTreeDepth must be refused, with the target node unchanged. The calls in the client and in the plug-in code keep their form, since no public signature is affected.

@@ -19,9 +19,20 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-// `object` must be a JSON object, as FindMember requires. Of duplicated names the first is found,
-// unlike in readStringMembers, where the last wins; treeWithin and readNodeTree both come through
-// here and so look at the same "Child".
+// The first member of `object` that has both this name and this type; `object` must be a JSON
+// object. Members of the same name but another type are passed over, so that they hide nothing.
+// treeWithin and readNodeTree both come through here and so look at the same "Child".
+const JsonValue* memberOfType(const JsonValue& object, const char* name, rapidjson::Type type)
+{
+    for (const auto& entry : object.GetObject()) {
+        if (entry.value.GetType() == type && textOf(entry.name) == name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// The first member with this name, whatever its type; in readStringMembers, by contrast, the last
+// duplicate wins. `object` must be a JSON object, as FindMember requires.
 const JsonValue* member(const JsonValue& object, const char* name)
 {
     const auto found = object.FindMember(name);
@@ -41,8 +52,8 @@
 // `fields` like any other string.
 void readObjectMember(const JsonValue& object, const char* name, CadNode::TextMap& map)
 {
-    const JsonValue* value = member(object, name);
-    if (value && value->IsObject())
+    const JsonValue* value = memberOfType(object, name, rapidjson::kObjectType);
+    if (value)
         readStringMembers(*value, map);
 }
 
@@ -75,8 +86,8 @@
     // passes, while its child arrives with 0 and fails.
     if (levels == 0)
         return false;
-    const JsonValue* children = member(object, "Child");
-    if (!children || !children->IsArray())
+    const JsonValue* children = memberOfType(object, "Child", rapidjson::kArrayType);
+    if (!children)
         return true;
     for (const JsonValue& element : children->GetArray()) {
         if (element.IsObject() && !treeWithin(element, levels - 1))
@@ -105,8 +116,8 @@
 void CadNodeReader::readNodeTree(const JsonValue& value, CadNode& node)
 {
     readNodeFields(value, node);
-    const JsonValue* children = value.IsObject() ? member(value, "Child") : nullptr;
-    if (!children || !children->IsArray())
+    const JsonValue* children = value.IsObject() ? memberOfType(value, "Child", rapidjson::kArrayType) : nullptr;
+    if (!children)
         return;
     // Each child is filled in place, which ends as a fresh node read and
     // appended would, without copying every subtree once per level.
@@ -141,8 +152,8 @@
     const JsonValue* material = member(document, "Mat");
     if (material && !(material->IsObject() && member(*material, "CAD_name")))
         return refuse(error, "the material node has no \"CAD_name\"");
-    const JsonValue* parents = member(document, "Parents");
-    const bool readParents = parents && parents->IsArray();
+    const JsonValue* parents = memberOfType(document, "Parents", rapidjson::kArrayType);
+    const bool readParents = parents != nullptr;
     // Every tree is measured before any is read, so that a refusal changes nothing.
     if (material && !treeWithin(*material, kMaxTreeDepth))
         return refuseDeepTree(error);
